The login queue bench repeats its own measuring rules. The two waits, one on device records and one on silent listeners, each carry their own copy of the same polling loop. The test for a logged-in device is written out at three waits, the test for a listener that holds a login at two places, and each set of listeners is filled by a loop in `main`. These copies can drift apart, and then the printed figures no longer measure the same thing. State each rule once. Measurements, time limits, polling intervals and printed texts must stay as they are.

`WaitForAll` and `WaitForLoginsInProgress` are the same algorithm written twice. Both keep an index `next`, advance it while the current element satisfies a condition, return `clock.elapsed()` once `next` reaches the size of the container, and otherwise sleep and try again until `limitMs` has passed, when they return -1. They differ in only three things: the condition, the sleep of 20 ms against 5 ms, and who starts the clock.

The two copies do not even look alike. `WaitForAll` leaves its inner loop with a `break` when `done(dev)` is false, while `WaitForLoginsInProgress` puts the condition into the `while` header. A reader has to work through both to see that they follow one rule. In a bench this matters, because the return value is the measurement. If someone changes when the elapsed time is read in one copy only, the two figures stop being comparable and nothing fails.

The conditions are repeated as well. The lambda that compares `nLoginState` with 1 stands at the wait for the operator's device, at the wait for all answering devices and at the wait for the device that comes back. The comparison `QueuedConnections(...) >= 2` stands in `WaitForLoginsInProgress` and again in the `count_if` that computes `stillWaiting`. That second pair has to agree, because the first decides that the logins are in progress and the second reports how many still are.

The third repetition is the construction of the listeners. `Listeners` starts empty and offers `add`, and all three users declare one and then call `add` in a counting loop with the same flag every time. No set mixes dropping and silent listeners, so adding one at a time is freedom that the bench does not use. A constructor that takes the count and the flag says what each block wants in one line, and the sets can no longer be left half filled.

For the loop I settle on a template, `WaitForEach`, that works on indices. It takes the count, the clock, the limit, the polling interval and a predicate on an index. An index suits both users: one needs `ids[k]` to fetch a record, the other needs `silent.sockets[k]`. Passing iterators or a container would also work, but it would make the signature longer without removing anything from the two callers.

I keep `WaitForAll` and `WaitForLoginsInProgress` as thin functions over it instead of calling the template directly from the measurements. `WaitForAll` knows how to read a device record, and `WaitForLoginsInProgress` owns its clock, which starts when it is called. Both facts belong in one place each. Their signatures do not change, so the waits with other conditions, such as the one for `nLastError == 7`, need no attention.

The polling interval has to be a parameter and not a shared constant. The record wait sleeps 20 ms and the listener wait 5 ms. Silent logins last only as long as the SDK waits for an answer, so the finer interval there is probably deliberate, and a coarser one would shift the moment at which the operator's login begins. Unifying the two values would look tidy, but it would change what is measured.

One detail of `WaitForAll` needs care. It declares a single `QDevInfo dev` outside its loops and hands it to `GetDevice` again and again. `QDevInfo` is a large record, with arrays for 256 channels, 128 alarm inputs and 64 alarm outputs, so building one for every look at every device would add work to the very interval that is timed. I therefore keep `dev` in `WaitForAll` and let the predicate capture it by reference. It lives as long as the call to `WaitForEach`, so the reference is safe.

Take three device ids of which the first two are logged in and the third is not. Under the present lines the first pass moves `next` from 0 to 2, finds the third record not done, breaks and sleeps 20 ms. The next pass looks at index 2 only. Under the new lines `holds(0)` and `holds(1)` are true and `holds(2)` is false, so `next` also stops at 2, the sleep is 20 ms, and the next pass starts at index 2. Once the third device is logged in, both return the elapsed time of that pass.

The boundaries stay the same too. With no ids at all, both forms find `next` equal to the size on the first pass and return the elapsed time, provided the limit has not passed yet. With a limit that has already passed, both skip the loop and return -1. A device that satisfied the condition once is not looked at again in either form, so a later logoff of an earlier device goes unnoticed just as it does today. I state that in the comment on `WaitForEach`, because it is easy to assume otherwise.

For the listeners, take a silent one whose accept queue holds only the connection of the reachability test. `QueuedConnections` gives 1, so the wait does not advance, and `count_if` does not count the listener. When the SDK login connects as well, the value is 2 and both accept it. If `getsockopt` fails the value is -1, which is below 2, so such a listener is never taken for a login in progress. `HoldsLogin` keeps exactly this comparison, and its comment takes over the explanation of the two connections.

For the sets, take 1000 devices. `DevMaxCountLimit` is 1000, so `hung` is 999, and today the loop calls `silent.add(false)` 999 times. `Listeners silent(hung, false)` creates 999 sockets with a backlog of 128, does not fill their queues and records each port under the title "silent". With the flag true, each socket gets a backlog of 0 and `fillQueue` runs straight after it is created, before its record is made. That order is the present one, and I keep it inside the constructor.

I leave other repetition alone on purpose. The casts to `long long` in the `printf` calls and the start of each queue are also written several times, but they carry no rule that could drift and distort a figure. A wrapper around `printf` would hide the format texts, which are the bench's output and should be readable where they are printed. `IsLoggedIn` can be passed by name to `WaitForAll`, since `Done` is deduced as a function pointer.

The bench asserts nothing, so the check is a run with a handful of devices. Every wait whose result is printed should still give a time and not -1, the silent logins should all be in progress before the operator's login begins, and the count of logins still waiting should equal the number of silent devices if the operator's login is quick. If the loop ever gets a test of its own, it should pin down three cases: an empty set returns at once, a condition that never holds gives -1, and an element that was accepted is not asked again.

@@ -53,12 +53,14 @@
     std::vector<std::unique_ptr<LoopbackSocket>> sockets;
     std::vector<QDevInfo> records;
 
-    void add(bool dropping)
-    {
-        sockets.push_back(std::make_unique<LoopbackSocket>(dropping ? 0 : 128));
-        if (dropping)
-            sockets.back()->fillQueue();
-        records.push_back(Device(dropping ? "dropping" : "silent", sockets.back()->port()));
+    Listeners(int count, bool dropping)
+    {
+        for (int k = 0; k < count; ++k) {
+            sockets.push_back(std::make_unique<LoopbackSocket>(dropping ? 0 : 128));
+            if (dropping)
+                sockets.back()->fillQueue();
+            records.push_back(Device(dropping ? "dropping" : "silent", sockets.back()->port()));
+        }
     }
 };
 
@@ -76,25 +78,39 @@
         queue.AddReLoginDeviceInfo(dev);
 }
 
+// Milliseconds on clock until holds(index) was true for every index below count (or -1 after limitMs).
+// The indexes are taken in order, with a pause of pollMs at one that does not hold yet; one that held
+// is not asked again.
+template <class Holds>
+qint64 WaitForEach(size_t count, const QElapsedTimer& clock, qint64 limitMs, unsigned long pollMs, Holds holds)
+{
+    size_t next = 0;
+    while (clock.elapsed() < limitMs) {
+        while (next < count && holds(next))
+            ++next;
+        if (next == count)
+            return clock.elapsed();
+        QThread::msleep(pollMs);
+    }
+    return -1;
+}
+
 // Milliseconds until done(record) holds for every device (or -1 after limitMs).
 template <class Done>
 qint64 WaitForAll(QZorvLogic& logic, const std::vector<quint32>& ids, const QElapsedTimer& clock, qint64 limitMs,
                   Done done)
 {
-    size_t next = 0;
-    QDevInfo dev;
-    while (clock.elapsed() < limitMs) {
-        while (next < ids.size()) {
-            logic.GetDevice(ids[next], dev);
-            if (!done(dev))
-                break;
-            ++next;
-        }
-        if (next == ids.size())
-            return clock.elapsed();
-        QThread::msleep(20);
-    }
-    return -1;
+    QDevInfo dev; // one for all looks: the record is large
+    return WaitForEach(ids.size(), clock, limitMs, 20, [&](size_t k) {
+        logic.GetDevice(ids[k], dev);
+        return done(dev);
+    });
+}
+
+// The condition of the waits for a login.
+bool IsLoggedIn(const QDevInfo& dev)
+{
+    return dev.nLoginState == 1;
 }
 
 // Connections waiting in a listener's accept queue (for a listening socket the kernel reports it as the
@@ -106,21 +122,20 @@
     return ::getsockopt(listener.fd(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? int(info.tcpi_unacked) : -1;
 }
 
-// Milliseconds until every silent listener holds the queue's SDK login beside its reachability test's
-// connection: all those logins are in progress (or -1 after limitMs).
+// Whether a silent listener holds the queue's SDK login beside its reachability test's connection: that
+// login is in progress.
+bool HoldsLogin(const LoopbackSocket& listener)
+{
+    return QueuedConnections(listener) >= 2;
+}
+
+// Milliseconds until the logins of all silent listeners are in progress (or -1 after limitMs).
 qint64 WaitForLoginsInProgress(const Listeners& silent, qint64 limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    size_t next = 0;
-    while (clock.elapsed() < limitMs) {
-        while (next < silent.sockets.size() && QueuedConnections(*silent.sockets[next]) >= 2)
-            ++next;
-        if (next == silent.sockets.size())
-            return clock.elapsed();
-        QThread::msleep(5);
-    }
-    return -1;
+    return WaitForEach(silent.sockets.size(), clock, limitMs, 5,
+                       [&silent](size_t k) { return HoldsLogin(*silent.sockets[k]); });
 }
 
 void RemoveAll(QZorvLogic& logic, const std::vector<quint32>& ids)
@@ -175,17 +190,13 @@
     std::printf("login queue, pool of %d, %d devices\n", pool, devices);
 
     {
-        Listeners dropping;
-        for (int k = 0; k < devices; ++k)
-            dropping.add(true);
+        Listeners dropping(devices, true);
         const qint64 tried = TimeUntilAllTried(*logic, dropping.records, pool, 9);
         std::printf("%d dropping devices, every one tried once after: %lld ms (target: under 60000 ms)\n", devices,
                     static_cast<long long>(tried));
     }
     {
-        Listeners silent;
-        for (int k = 0; k < devices; ++k)
-            silent.add(false);
+        Listeners silent(devices, false);
         const qint64 tried = TimeUntilAllTried(*logic, silent.records, pool, 3);
         std::printf("%d silent devices (accept, never answer), every one tried once after: %lld ms "
                     "(target: under 15000 ms; the SDK's wait is 5000 ms)\n",
@@ -207,9 +218,7 @@
     {
         // The registry holds at most DevMaxCountLimit devices, the operator's one among them.
         const int hung = qMin(devices, QSystemInfo::DevMaxCountLimit - 1);
-        Listeners silent;
-        for (int k = 0; k < hung; ++k)
-            silent.add(false);
+        Listeners silent(hung, false);
         auto queue = std::make_unique<QAutoRun>(QLogicLoginService::Instance(), pool);
         queue->StartDevLoginThread();
         std::vector<quint32> ids;
@@ -229,12 +238,9 @@
         }
         goodIds.push_back(good.nDevId);
         queue->AddLoginDeviceInfo(good);
-        const qint64 loggedIn = WaitForAll(*logic, goodIds, clock, 60000, [](const QDevInfo& dev) {
-            return dev.nLoginState == 1;
-        });
-        const int stillWaiting = int(std::count_if(silent.sockets.begin(), silent.sockets.end(), [](const auto& s) {
-            return QueuedConnections(*s) >= 2;
-        }));
+        const qint64 loggedIn = WaitForAll(*logic, goodIds, clock, 60000, IsLoggedIn);
+        const int stillWaiting = int(std::count_if(silent.sockets.begin(), silent.sockets.end(),
+                                                   [](const auto& s) { return HoldsLogin(*s); }));
         std::printf("the operator's login of a good device while %d silent logins are in progress: %lld ms "
                     "(target: under 1000 ms)\n",
                     stillWaiting, static_cast<long long>(loggedIn));
@@ -253,7 +259,7 @@
         QElapsedTimer clock;
         clock.start();
         AddAndQueue(*logic, queue, answering, ids);
-        const qint64 loggedIn = WaitForAll(*logic, ids, clock, 600000, [](const QDevInfo& dev) { return dev.nLoginState == 1; });
+        const qint64 loggedIn = WaitForAll(*logic, ids, clock, 600000, IsLoggedIn);
         std::printf("%d answering devsim devices, all logged in after: %lld ms (target: under 5000 ms)\n", devices,
                     static_cast<long long>(loggedIn));
 
@@ -270,7 +276,7 @@
         WaitForAll(*logic, one, clock, 60000, [](const QDevInfo& d) { return d.nLastError == 7; });
         sim.command(QStringLiteral("refuse d0 off"));
         clock.restart();
-        const qint64 again = WaitForAll(*logic, one, clock, 60000, [](const QDevInfo& d) { return d.nLoginState == 1; });
+        const qint64 again = WaitForAll(*logic, one, clock, 60000, IsLoggedIn);
         std::printf("a device that comes back: logged in %lld ms after it accepts again (target: within the "
                     "%d ms retry interval plus its login)\n",
                     static_cast<long long>(again), QAutoRun::DefaultRetryIntervalMs);
